Every `/stream` client is sent each new picture as soon as it can take it, which wastes bandwidth on a slow or metered link. Let a client ask for a minimum gap with `/stream?interval_ms=N`, 0 to 60000, and answer 400 to other values. Plain `/stream` stays as it is.

The `/stream` handler ignores its request, so a client has no say in the pace. The content provider calls `handover.wait_newer(*sent, ...)`, and as soon as a picture has a higher number than `*sent`, it is encoded and written. Beyond the hand-over's cap on pictures a second, the only brake is a write that blocks, so the client's link carries as many of those pictures as it can hold. Someone watching a long render from a distance may be content with one picture every few seconds.

I take the gap from the query string, because it belongs to one viewer: a server-wide rate would slow the others too. The provider keeps a due time next to `sent`. Until that time it sleeps, then returns `sink.is_writable()`, as the idle branch already does. Each sleep is capped at 250 ms, the same limit as the present `wait_newer` call, so `stopping` and a departed client are still noticed about as quickly. Once the gap has passed, `wait_newer` gives the latest picture, so skipped ones are dropped rather than queued. The due time is set when a picture is taken, so encoding and sending count towards the gap.

Suppose a new picture arrives every 100 ms and the client keeps up. Today `/stream?interval_ms=2000` sends all of them, about 20 in two seconds; with the change it sends one about every two seconds. `/stream?interval_ms=2s` streams at full pace today and will get 400 with a line naming the range, as will an empty value or 70000. That check comes before `++viewers`, so a refused request takes no viewer's place. Without the parameter, or with 0, the due time is never in the future and the sleep is never reached.

The final picture can arrive up to one gap late, which is why I cap the gap at a minute. The live page requests plain `/stream`, so it is unaffected. The connection code also tells the picture routes from short answers by path, and I still have to check that it does so with a query string present. A test should pin down the spacing of parts for a given gap, the 400 answers, and unchanged pacing without the parameter.

@@ -25,6 +25,17 @@
 constexpr int kJpegQuality = 80;
 constexpr const char* kBoundary = "vantrelframe";
 constexpr auto kPngInterval = std::chrono::seconds(1);
+constexpr auto kMaxStreamInterval = std::chrono::milliseconds(60000);
+
+// The least time between two pictures a /stream client asks for; false when
+// `text` is not a whole number of milliseconds up to kMaxStreamInterval.
+bool parse_stream_interval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    interval = std::chrono::milliseconds(std::stoi(text));
+    return interval <= kMaxStreamInterval;
+}
 
 // The latest picture encoded once, however many clients ask for it.
 class CEncodedPictures {
@@ -212,23 +223,35 @@
             },
             [this](bool) { --picture_writers; });
     });
-    server.Get(kStreamRoute, [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(kStreamRoute, [this](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::milliseconds interval{0};
+        if (req.has_param("interval_ms") && !parse_stream_interval(req.get_param_value("interval_ms"), interval))
+            return refuse(res, 400, "interval_ms must be a whole number from 0 to " +
+                                        std::to_string(kMaxStreamInterval.count()));
         if (++viewers > kMaxViewers) {
             --viewers;
             res.set_header("Retry-After", "5");
             return refuse(res, 503, "too many viewers; try again later");
         }
         auto sent = std::make_shared<uint64_t>(0);  // number of the last picture sent
+        auto due = std::make_shared<std::chrono::steady_clock::time_point>();  // no picture is sent before
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, sent](size_t, httplib::DataSink& sink) {
+            [this, sent, due, interval](size_t, httplib::DataSink& sink) {
                 if (stopping)
                     return false;
+                const std::chrono::steady_clock::duration early = *due - std::chrono::steady_clock::now();
+                if (early > std::chrono::milliseconds(0)) {
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::steady_clock::duration>(early, std::chrono::milliseconds(250)));
+                    return sink.is_writable();
+                }
                 const std::shared_ptr<const CLivePicture> picture =
                     handover.wait_newer(*sent, std::chrono::milliseconds(250));
                 if (!picture || picture->number <= *sent)
                     return sink.is_writable();  // idle: notices a client that left or stopped reading
                 *sent = picture->number;
+                *due = std::chrono::steady_clock::now() + interval;
                 const std::shared_ptr<const std::string> jpeg = encoded.jpeg(*picture);
                 if (!jpeg)
                     return false;
